SerialFeature, PositionDigitText, PositionBigSmall, AdjacentDigitGap and BaseDigitStats always look at the whole number or text. A caller who wants the digit sum of the last four digits has to cut the number first, and 120045 cut to 45 loses its zeros, so digit counts come out wrong.

Please let the key or mode carry an optional suffix that limits it to some places counted from the right: "hz:4" for places 4 to 1, "hz:6-4" for places 6 to 4. Places run from 1 to 99. Keys without a valid suffix must keep their present results.

SerialFeature turns n into text with IntToStr and then compares the key with fixed names, so the key chooses which feature is computed but has no say in which digits it is computed from. The same holds for the other routines that take a key or a mode. PositionDigitText measures the whole serialText, AdjacentDigitGap reads only key[0] and applies it to the whole text, and BaseDigitStats walks through all the digits below the leading one.

A caller can work around this for the text routines by passing a shorter text. For SerialFeature that is not possible, because it takes a number. Reducing 120045 modulo 10000 gives 45, and IntToStr(45) is "45", while the last four digits are "0045". The key "cd" then sees two digits instead of four, and a count of even digits misses two zeros. The loss happens before the feature runs, so the selection of digits has to happen inside SerialFeature, after the conversion to text.

I want the selection to be part of the key, because the signatures are declared in the header and other files compile against them. An extra parameter would have to be declared there as well, while a string_view key already has room for a suffix. The keys that the program is known to pass are the plain names from the header, such as PositionKeys, the gap keys and the modes "0" and "1". None of them contains a colon, so the suffix cannot collide with them.

The form is a colon followed by a place or a range of places. Places count from the right, as the existing position keys do. "hz:4" covers places 4 to 1, and "hz:6-4" covers places 6 to 4. A tail length alone would be simpler, but it could not reach the front digits of a six-digit serial, and the range costs only one more call to the small parser.

SplitWindowKey does the parsing and returns the name together with the high and low place. A place is one or two digits without a leading zero, so the limit is 99, which is ample for a decimal int32_t and for its base 2 digits. If the suffix is malformed, reversed like "hz:2-5", or has no name in front of it, the key is returned whole with high 0. High 0 means that every place counts, so such a key goes through the routines exactly as it does today and meets the same handling of unknown keys.

SerialFeature needs the selection twice. The features that read digits need the text, and the features that divide or classify need a number. WindowText cuts the text and keeps the zeros, and WindowNumber collects the digits at the same places into a value. I then reassign n and key and let t refer to the cut text, so the branches that follow do not have to know about the suffix. The alternative of calling SerialFeature again with the reduced number would bring back the lost zeros.

Take n = 120045. Today the key "hz:4" matches none of the documented names, and the header promises 0 for any other key. With the suffix understood, t is "0045" and the name is "hz", so the digit sum is 9. With "cd:4" the length is 4, whereas cutting the number first gives 2. With "hz:6-4" the text is "120" and the sum is 3. A key such as "11:2" works on the number 45.

A serial can be shorter than the requested places. WindowText then returns whatever digits exist, so "cd:4" on 12 gives 2, and "cd:6-4" on 12 works on an empty text and gives 0. I do not pad with zeros, because plain keys do not pad either. For the number-based keys an empty selection is the number 0, so they answer what they already answer for 0. WindowNumber keeps the sign of n, which matters only if a negative number is ever passed in.

PositionDigitText gets the same treatment: it cuts serialText and continues with the bare name. The place is then counted from the right end of the selected digits. For "1234567" and "gw:6-4" the selection is "234" and the result is "4". Today that key is not a position key, so the rule for a seven-character text applies and the result is "1". The rule itself stays, but it now looks at the length of the selected text. PositionBigSmall takes its digit from PositionDigitText with the key it was given, so it understands the suffix without any work of its own.

AdjacentDigitGap is the one routine that silently ignores a suffix today. With "123475" and the key "12:3" it takes k = 1 from the first character and compares 1 with 2, which gives 1. Once the text is cut to "475", the same k compares 4 with 7 and gives 3. Its check for an empty key stays in front of key[0], and a valid split never produces an empty name, so the indexing remains safe.

BaseDigitStats needs a different approach, because its digits are produced one at a time by division and not by IntToStr. I count the place along with the loop and let InWindow decide whether a digit is counted and put into text. The division goes on for every digit, since rest must still end as the leading digit. In the mode "str" that digit is prepended only when its own place is selected, and the padding to width works on whatever text results. In the modes "1" and "0" the leading digit stays uncounted even when its place lies in the range, so those modes keep their meaning.

For 13 in base 2 the digits are 1101. Today the mode "1:2" is not one of the named modes, so the header's rule for any other mode applies and the result is "101". With the suffix, only places 2 and 1 count, their digits are 0 and 1, and the result is "1". The mode "str:3" with width 6 gives "000101", because the leading digit at place 4 is left out and three zeros are padded in front. Without a suffix InWindow is true for every place, so each digit is handled as it is now.

The header still lists the plain keys and says that any other key gives 0, which no longer tells the full story for keys with a valid suffix. I describe the suffix in the comment at the top of the implementation, and the header wording can follow separately. No declaration needs to differ, so callers compile as before. The extra cost for a plain key is a short search for a colon and a few comparisons, which is probably lost beside the IntToStr call.

Tests should pin the kept zeros with "hz:4" and "cd:4" on 120045, a middle range such as "hz:6-4", and a serial shorter than the range. They should also check one suffixed case each for PositionDigitText, PositionBigSmall and AdjacentDigitGap, and the modes "1", "0" and "str" of BaseDigitStats with a range that excludes and one that includes the leading digit. Finally, malformed suffixes such as "hz:", "hz:0", "hz:03", "hz:2-5" and "hz:100" should give 0 from SerialFeature, and the existing expectations for plain keys should stand untouched.

@@ -3,6 +3,11 @@
  * once before dispatching on the key, or from a given serial text. Positions count from the right
  * through PositionKeys. The place-weighted types give the leftmost digit the heaviest weight, so a
  * six-digit text is classed by its first digits.
+ *
+ * Every key and every BaseDigitStats mode may end in a window, a suffix that limits it to some
+ * places counted from the right: "hz:4" is the feature "hz" of places 4 to 1 and "hz:6-4" that of
+ * places 6 to 4. Places run from 1 to 99. A key whose suffix is not of this form is taken as it
+ * stands, suffix included.
  */
 #include "engine/SerialFeatures.h"
 
@@ -23,6 +28,70 @@
     for (size_t i = 0; i < PositionKeys.size(); ++i)
         if (key == PositionKeys[i]) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// A key split into its name and its window, the places high down to low counted from the right.
+// high is 0 for a key without a valid window, which stands for every place.
+struct WindowKey {
+    std::string_view name;
+    int high;
+    int low;
+};
+
+// A place from 1 to 99 written without a leading zero, 0 for any other text.
+int ParsePlace(std::string_view text) {
+    if (text.empty() || text.size() > 2 || text[0] == '0') return 0;
+    int place = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        place = place * 10 + DigitValue(c);
+    }
+    return place;
+}
+
+WindowKey SplitWindowKey(std::string_view key) {
+    const WindowKey whole{key, 0, 1};
+    const size_t colon = key.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    const std::string_view places = key.substr(colon + 1);
+    const size_t dash = places.find('-');
+    const int high = ParsePlace(places.substr(0, dash));
+    const int low = dash == std::string_view::npos ? 1 : ParsePlace(places.substr(dash + 1));
+    // A reversed window such as "hz:2-5" is as invalid as one without a number.
+    if (high == 0 || low == 0 || low > high) return whole;
+    return {key.substr(0, colon), high, low};
+}
+
+bool InWindow(const WindowKey& window, int place) {
+    return window.high == 0 || (place >= window.low && place <= window.high);
+}
+
+// The characters of text inside the window. Places beyond the text are left out, so the result can
+// be shorter than the window or empty.
+std::string_view WindowText(std::string_view text, const WindowKey& window) {
+    if (window.high == 0) return text;
+    const size_t below = static_cast<size_t>(window.low - 1);
+    if (text.size() <= below) return {};
+    text.remove_suffix(below);
+    const size_t width = static_cast<size_t>(window.high) - below;
+    return text.size() > width ? text.substr(text.size() - width) : text;
+}
+
+// The number formed by the decimal digits of n inside the window, with the sign of n: 120045 gives
+// 45 for places 4 to 1 and 120 for places 6 to 4.
+int32_t WindowNumber(int32_t n, const WindowKey& window) {
+    if (window.high == 0) return n;
+    int64_t rest = n;
+    int64_t value = 0;
+    int64_t weight = 1;
+    for (int place = 1; place <= window.high && rest != 0; ++place) {
+        if (InWindow(window, place)) {
+            value += rest % 10 * weight;
+            weight *= 10;
+        }
+        rest /= 10;
+    }
+    return static_cast<int32_t>(value);
 }
 
 char AsciiLower(char c) {
@@ -60,7 +129,13 @@
 } // namespace
 
 int32_t SerialFeature(int32_t n, std::string_view key) {
-    const std::string t = IntToStr(n);
+    const WindowKey window = SplitWindowKey(key);
+    const std::string whole = IntToStr(n);
+    // From here on t, n and key stand for the window alone. t keeps the zeros that n loses: 120045
+    // with the key "cd:4" has t = "0045" and n = 45.
+    const std::string_view t = WindowText(whole, window);
+    n = WindowNumber(n, window);
+    key = window.name;
     const int32_t length = static_cast<int32_t>(t.size());
     if (key == "hz") {
         int32_t sum = 0;
@@ -111,6 +186,11 @@
 }
 
 std::string PositionDigitText(std::string_view serialText, std::string_view key) {
+    // A window replaces the text, so the place counts from the right end of the window: "1234567"
+    // with the key "gw:6-4" reads the last digit of "234".
+    const WindowKey window = SplitWindowKey(key);
+    serialText = WindowText(serialText, window);
+    key = window.name;
     const int length = static_cast<int>(serialText.size());
     const int place = PositionPlace(key);
     if (place > 0) return place <= length ? std::string(1, serialText[length - place]) : "0";
@@ -153,6 +233,11 @@
 }
 
 int32_t AdjacentDigitGap(std::string_view serialText, std::string_view key) {
+    // With a window k counts from the left end of the window: "123475" with the key "12:3" compares
+    // the first two digits of "475".
+    const WindowKey window = SplitWindowKey(key);
+    serialText = WindowText(serialText, window);
+    key = window.name;
     if (key.empty()) return 0;
     const int k = DigitValue(key[0]);
     // The key "45" gives k = 4 and compares text[3] with text[4], so "123475" gives |4 - 7| = 3; a
@@ -217,23 +302,31 @@
     auto digitChar = [](int64_t value) {
         return value >= 0 && value < static_cast<int64_t>(digits.size()) ? digits[value] : '?';
     };
+    const WindowKey window = SplitWindowKey(mode);
+    mode = window.name;
     std::string text;
     int32_t ones = 0;
     int32_t others = 0;
     int64_t rest = number;
     // The leading digit stays in rest and is never counted: 13 in base 2 gives ones 2, others 1
     // and text "101", and "str" prepends it to give "1101". A base of 1 or less skips the loop.
+    // Digits outside the window are divided off but neither counted nor written. After the loop
+    // place is that of the leading digit.
+    int place = 1;
     while (base > 1 && rest >= base) {
         const int64_t digit = rest % base;
-        if (digit == 1)
-            ++ones;
-        else
-            ++others;
-        text.insert(text.begin(), digitChar(digit));
+        if (InWindow(window, place)) {
+            if (digit == 1)
+                ++ones;
+            else
+                ++others;
+            text.insert(text.begin(), digitChar(digit));
+        }
         rest /= base;
+        ++place;
     }
     if (mode == "str") {
-        text.insert(text.begin(), digitChar(rest));
+        if (InWindow(window, place)) text.insert(text.begin(), digitChar(rest));
         if (static_cast<int64_t>(text.size()) < width) text.insert(0, width - text.size(), '0');
         return text;
     }
